When a server sends Retry-After as an HTTP date, the wait is counted from the local clock. On a station whose clock is wrong, the same reply can mean no wait at all or a wait of up to 366 days. Replies usually say what time the server thinks it is, in Date, and a cached reply adds its Age. The wait should follow the server's time whenever Date is readable, and the local clock otherwise. A date with an impossibly large day or year must count as unreadable, not turn into some other valid date.

RetryAfter handles two kinds of value. Plain digits are delay-seconds and need no clock. Anything else goes to HttpDate, and the resulting moment is compared with `now`, which the caller passes in. `now` comes from the machine the program runs on, while the date was written by the server. The subtraction therefore mixes two clocks, and any difference between them goes straight into the wait.

An example shows how bad that gets. Take a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" in a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". The server asks for 120 seconds. If the local clock is one hour fast, `whole_now` is 09:49:37, so `*date <= whole_now` holds and the answer is 0 seconds: retry at once, against a server that has just asked for quiet. If the local clock is one hour slow, the difference is 3720 seconds. If the clock has started in 1970, the result is the cap of 366 days.

The callers make this worth fixing. The Influx server check, for instance, adds the delay it derives from this result to its own `now`, so what it needs is a duration, not a moment. A duration is exactly what two timestamps from the same clock can give correctly, however wrong that clock is. The reply already carries the second timestamp in its Date header.

So I count the wait from the server's time, in a helper called ServerNow. It reads Date through HttpDate, so Date is accepted in the same three forms as Retry-After. With the example above, the result is 120 seconds for the fast clock, the slow clock and the 1970 clock alike, because `now` no longer takes part.

Date alone is not quite the server's present time when a cache has stored the reply. Date keeps the moment the reply was first made, and Age says how many seconds have passed since. If the same reply arrives with an Age of 30, the server's time is 08:50:07 and the remaining wait is 90 seconds. Leaving Age out would make us wait the 30 seconds twice, so ServerNow adds it. An absent or unreadable Age counts as zero, because Date is still the better basis without it.

Age has the same syntax as the digits form of Retry-After, and the parsing for that sits inline in RetryAfter. I move it into DelaySeconds and use it for both headers. Number looks like a candidate, but it parses into an int and gives nothing on overflow, whereas the present Retry-After branch turns an overflowing value into `kLongest`. DelaySeconds keeps that: "120" is still 120 seconds and a string of thirty nines is still the cap. It also rejects the empty string itself, since `all_of` is true for an empty range and an absent Age arrives as "".

That move needs `kLongest` outside RetryAfter, so the constant goes to the top of the unnamed namespace with its value unchanged. It now limits Age as well. That limit is harmless: a reply that has been stored for more than a year has nothing useful left to say about when to retry, and the bound keeps the addition to Date far from any overflow.

I considered correcting `now` by the difference between Date and the local clock and then running the existing arithmetic. It gives the same wait in a more roundabout way, and it brings the local clock's fraction of a second back into a calculation that does not need it. Subtracting two sys_seconds values is simpler. Both are whole seconds, so there is nothing to round, and `std::clamp` gives zero for a date already past and `kLongest` for one too far away.

The local clock remains as the fallback. A server may omit Date or send something HttpDate cannot read, and in that case RetryAfter continues with `whole_now` exactly as it does today. I prefer that to returning nothing, because an approximately right wait is more useful to the caller than discarding the server's request. The signature stays as it is, so the callers need no change.

There is a second way for these dates to go wrong, and it matters more once two of them decide the wait. DateAndClock passes `day` and `year` to `std::chrono::day` and `std::chrono::year` without checking their range first. Those types hold small integers, and for a larger number the stored value is unspecified. In practice it is probably cut to the low bits: a day of 262 becomes 6, and a year of 67530 becomes 1994. `date.ok()` is asked only after that has happened, so it sees an ordinary date and accepts it.

With such an implementation, "Sun, 262 Nov 1994 08:49:37 GMT" reads as 6 November today, although nobody wrote that date. I reject a day above 31 and a year above `std::chrono::year::max()` before the conversion, so that text gives nothing. In Retry-After the caller then falls back on its own delay, and in Date the local clock is used. I take the type's own maximum for the year instead of 9999, because the aim is to stop silent conversion, not to narrow which years are accepted. Impossible days within the range, such as 30 February, remain the job of `date.ok()`.

One limit of the approach deserves a thought. If an intermediary writes Retry-After itself while passing on another machine's Date, the two headers come from different clocks. Those are both servers, whose clocks are probably close together, so this is still a better basis than an unsynchronised local clock. I see no reliable way to detect the case from the headers, and I do not try.

The comments have to follow. The description at the top needs to say which clock counts, the comment on HttpDate should mention that Date uses it too, and the one on RetryAfter should explain when `now` matters, since a caller could otherwise assume it always does.

Tests should pin the 120-second example with `now` an hour early, an hour late and in 1970, expecting the same result each time. They should also cover Age 30 giving 90 seconds, an unreadable Age giving 120, a Date later than Retry-After giving zero, and a Retry-After more than 366 days after Date giving the cap. A reply with an unreadable Date should give the same wait as one with no Date. Day 262 and year 67530 should give nothing. Existing cases for dated values probably carry no Date header and would then keep their results, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads HTTP replies: case-insensitive header lookup and the Retry-After header turned into a
- * wait. RetryAfter takes either delay-seconds or an HTTP date and caps the wait at 366 days. For
- * dates, HttpDate picks the form by whether a comma is present, Pieces splits the text, and
- * DateAndClock checks the month name, the clock and the calendar date.
+ * wait. RetryAfter takes either delay-seconds or an HTTP date and caps the wait at 366 days. The
+ * wait until a date is counted from the server's clock (ServerNow: the Date header plus Age), and
+ * from the caller's clock when the reply has no readable Date. For dates, HttpDate picks the form
+ * by whether a comma is present, Pieces splits the text, and DateAndClock checks the month name,
+ * the clock and the calendar date.
  */
 #include "forward/http_exchange.h"
 
@@ -16,6 +18,9 @@
 namespace okris {
 namespace {
 
+// A longer wait than this is no sensible one: a year says the same. An Age is cut to it as well.
+constexpr std::chrono::seconds kLongest{366LL * 86400};
+
 // The whole text must parse. "08" gives 8, while "8a", "" and "-1" give nothing (from_chars
 // accepts the minus sign, so value < 0 rejects it).
 std::optional<int> Number(std::string_view text) {
@@ -24,6 +29,17 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// Delay-seconds, the form Retry-After and Age share: "120" gives 120 s, and an overflowing or
+// over-long value gives kLongest. An empty text or anything but digits gives nothing.
+std::optional<std::chrono::seconds> DelaySeconds(std::string_view text) {
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    long long seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec == std::errc::result_out_of_range || seconds > kLongest.count()) return kLongest;
+    return std::chrono::seconds{seconds};
 }
 
 // Case-insensitive and 1-based: "nov" gives 11.
@@ -59,6 +75,10 @@
     // minute.
     if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
+    // std::chrono::day and std::chrono::year hold small integers; a larger number is stored as an
+    // unspecified value, which may be a valid one: day 262 cut to eight bits is 6. date.ok() cannot
+    // see that, so such numbers are rejected before the conversion.
+    if (day > 31 || year > static_cast<int>(std::chrono::year::max())) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{*month},
                                            std::chrono::day{static_cast<unsigned>(day)}};
     // Rejects impossible dates such as 30 Feb.
@@ -67,7 +87,7 @@
            std::chrono::seconds{*second};
 }
 
-// The three forms RFC 9110 makes a recipient accept:
+// The three forms RFC 9110 makes a recipient accept, in Retry-After and Date alike:
 //   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
 std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
     // A comma marks the RFC 1123 or RFC 850 form; the weekday before it is ignored.
@@ -93,6 +113,19 @@
     return DateAndClock(*year, parts[1], *day, parts[3]);
 }
 
+// The server's clock as the reply arrives: its Date header, plus the Age that a cache reports for a
+// stored reply, because Date keeps the moment the reply was first made. "08:49:37" with an Age of
+// 30 gives 08:50:07. Nothing when Date is absent or unreadable; an absent or unreadable Age counts
+// as zero.
+std::optional<std::chrono::sys_seconds> ServerNow(const HttpReply& reply) {
+    const std::string date_header = reply.Header("Date");
+    const auto date = HttpDate(TrimBlanks(date_header));
+    if (!date) return std::nullopt;
+    const std::string age_header = reply.Header("Age");
+    const auto age = DelaySeconds(TrimBlanks(age_header));
+    return *date + age.value_or(std::chrono::seconds{0});
+}
+
 }  // namespace
 
 // First match wins; a missing header and an empty value both give "".
@@ -103,22 +136,22 @@
 }
 
 // Nothing when the header is absent, blank or unreadable, so the caller can use its own delay.
+// `now` is the caller's clock. It matters only when Retry-After is a date and the reply's own Date
+// is absent or unreadable.
 std::optional<std::chrono::seconds> RetryAfter(const HttpReply& reply,
                                                std::chrono::system_clock::time_point now) {
-    // A longer wait than this is no sensible one: a year says the same.
-    constexpr std::chrono::seconds kLongest{366LL * 86400};
     const std::string header = reply.Header("Retry-After");
     const std::string_view value = TrimBlanks(header);
     if (value.empty()) return std::nullopt;
-    // Delay-seconds: "120" gives 120 s; an overflowing or over-long value gives the one-year cap.
-    if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
-        long long seconds = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        if (ec == std::errc::result_out_of_range || seconds > kLongest.count()) return kLongest;
-        return std::chrono::seconds{seconds};
-    }
+    if (const auto delay = DelaySeconds(value)) return delay;
     const auto date = HttpDate(value);
     if (!date) return std::nullopt;
+    // Both times come from the server, so a wrong clock on this side neither stretches nor shortens
+    // the wait. Both are whole seconds, so there is nothing to round up. A date already past means
+    // retry now.
+    if (const auto server_now = ServerNow(reply))
+        return std::clamp(*date - *server_now, std::chrono::seconds{0}, kLongest);
+    // Without a readable Date the caller's clock has to do.
     // In whole seconds first: the clock's nanoseconds reach only the years 1677 to 2262.
     const auto whole_now = std::chrono::floor<std::chrono::seconds>(now);
     // A date already past means retry now.
